The exact cut's planning code spells out its conversions between samples and frames by hand wherever it needs them. The rule that finds the last wanted frame from the exclusive end is written twice, once for the first plan and once for an end moved back to the audio's end, and only the first copy explains it. If one copy changes without the other, clamped cuts take the wrong frames. State that rule and the related sample, frame and priming arithmetic once each, and have the planning code use them. Every plan, delay, padding and stretch must come out exactly as today.

The planning code works with three units: samples counted from the first one played, decoded samples, which are those plus `plan.skip`, and frame indexes, which are decoded samples divided by the frame size. No function names these conversions. `firstWanted` is `(plan.skip + plan.start) / spf`, `samplesAhead` repeats the same sum with `%`, and `lastWanted` has its own form with a `- 1` in it. A reader has to work out each time which unit an expression starts in and which one it ends in.

The weakest point is `lastWanted`. The first plan computes `(plan.skip + plan.end - 1) / spf`, and the clamp in `PlanAudioEnd` computes the same value again with `stream.samplesPerFrame` as the divisor. The two agree today, so no wrong result has to be corrected. However, the comment that says the end is exclusive, with its worked numbers, stands only beside the first copy. Someone who adjusts the rule there gets no hint that a moved end needs the same adjustment, and the mistake would show only in cuts whose end lies past the audio.

I therefore want one function, `LastWantedFrame`, that takes the plan and the stream and answers from `plan.end`. Both places call it after they have set `plan.end`, so the clamp cannot drift from the first plan. The comment about the exclusive end moves to that function, where it covers both uses.

Underneath it I put `PlaceOf`, which adds `plan.skip` to a played sample and returns a `FramePlace`: the frame that decodes to the sample, and the offset inside that frame. The start needs both halves, because the frame becomes `firstWanted` and the offset goes into `samplesAhead`. The end needs only the frame, for the sample just before it. Taking quotient and remainder from one sum makes it plain that they belong together. `PlaceOf` depends on `plan.skip` being set already, and its comment says so.

The priming rule becomes `PrimingFrames`. At present the code picks a count by MPEG version even for Layers I and II, and then uses it only when `layer3` is true, leaving `plan.priming` at its default of 0 otherwise. The function returns 0 for the other layers first, then picks the version's count and caps it at `firstWanted`. The cap matters because `firstCopied` is `firstWanted - priming` and must not go below 0, so that explanation moves along with the code.

The way back, from frames to samples, is a multiplication by `samplesPerFrame` in `samplesAhead`, `NewDelay`, the padding and `WholeFramesStretch`. `SamplesIn` gives it a name and takes the frame count as `int64_t`, so the product is 64 bits wide as it is now. It is a small function, but it lets the padding line read as samples written less delay less stretch, with no unit change hidden in the middle.

A smaller alternative would be to copy the comment into `PlanAudioEnd` and leave the arithmetic alone. That explains the second copy but keeps it. Another would be to have `PlanAudioEnd` build the whole plan afresh from the new end. That would recompute the start's fields and `stopAfter` too, although the comment there says that the start and the first frame stand. Methods on `ExactPlan` would also read well, but they need a header change, and nothing outside this code needs these helpers. The anonymous namespace beside `Gapless` is enough.

As an example, take an MPEG-1 Layer III stream with 1152 samples a frame, a `skip` of 0, and a stretch from 44100 to 88200. Today `firstWanted` is 38, `priming` is 1, `firstCopied` is 37, `samplesAhead` is 1152 + 324 = 1476, and `lastWanted` is 88199 / 1152 = 76. With the helpers, `PlaceOf` gives frame 38 and offset 324 for the start, and the other values follow unchanged. With one frame ahead and 41 frames written, the delay is 1152 + 1476 - 529 = 2099 and the padding is 47232 - 2099 - 44100 = 1033, both before and after.

The second example is about the start of the audio and a moved end. With a `skip` of 1105 and a start of 0, the first frame is 0 and the offset is 1105, so priming is capped at 0 and `samplesAhead` is 1105. With a `skip` of 0 and an end clamped to 2304, the last wanted frame is 2303 / 1152 = 1, not 2. The present lines and the new ones give the same answers in both cases, because the operands and the truncating division are the same.

I leave the `stopAfter` calculation as it stands. It rounds the padding up to whole frames, which happens nowhere else in these functions, so a helper for it would have a single use. The local `spf` stays for that line. The signatures stay as they are too: `single_cut.cpp` calls `PlanExactCutSamples`, `PlanAudioEnd`, `NewDelay`, `NewDelayAndPadding` and `WholeFramesStretch`, and it needs no change.

Tests can go through those same functions, since the helpers are private. The most useful check compares a plan whose end is asked for exactly at the audio's end with one whose end is clamped there: `lastWanted` has to match, including when the end falls on a frame boundary. Beyond that, I would pin `priming` for a start in frame 0 and frame 1 of an MPEG-2 stream, where the cap gives 0 and 1 instead of 2, and a Layer II plan with `priming` at 0. The existing plan tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,42 @@
 namespace {
 
 bool Gapless(const StreamFacts& stream) { return stream.layer3 && stream.xingFrame.lame.present; }
+
+int64_t SamplesIn(const StreamFacts& stream, int64_t frames)
+{
+    return frames * stream.samplesPerFrame;
+}
+
+// The frame that decodes to a sample, and the samples ahead of it in that frame.
+struct FramePlace {
+    int64_t frame = 0;
+    int64_t offset = 0;
+};
+
+// `sample` counts from the first sample played; plan.skip has to be set already.
+FramePlace PlaceOf(const ExactPlan& plan, const StreamFacts& stream, int64_t sample)
+{
+    const int64_t decoded = plan.skip + sample;
+    return {decoded / stream.samplesPerFrame, decoded % stream.samplesPerFrame};
+}
+
+// The end is exclusive, so the last wanted frame holds the sample before it: at 1152 samples a
+// frame and no skip, 44100 to 88200 needs frames 38 to 76, and an end of 2304 stops at frame 1.
+int64_t LastWantedFrame(const ExactPlan& plan, const StreamFacts& stream)
+{
+    return PlaceOf(plan, stream, plan.end - 1).frame;
+}
+
+// Layer III frames lean on earlier ones for overlap and bit reservoir; near the start there are
+// fewer to take, and the cap keeps firstCopied from dropping below 0.
+int64_t PrimingFrames(const StreamFacts& stream, int64_t firstWanted)
+{
+    if (!stream.layer3)
+        return 0;
+    const int64_t full =
+        stream.version == MpegVersion::Mpeg1 ? PRIMING_FRAMES_MPEG1 : PRIMING_FRAMES_MPEG2;
+    return firstWanted < full ? firstWanted : full;
+}
 
 }  // namespace
 
@@ -35,18 +71,12 @@
         plan.result = CutResult::EmptyRange;
         return plan;
     }
-    plan.firstWanted = (plan.skip + plan.start) / spf;
-    // The end is exclusive: at 1152 samples a frame and no skip, 44100 to 88200 needs frames 38 to
-    // 76, and an end of 2304 stops at frame 1.
-    plan.lastWanted = (plan.skip + plan.end - 1) / spf;
-    const int32_t primingFrames =
-        stream.version == MpegVersion::Mpeg1 ? PRIMING_FRAMES_MPEG1 : PRIMING_FRAMES_MPEG2;
-    // Layer III frames lean on earlier ones for overlap and bit reservoir; near the start there
-    // are fewer to take, and the cap keeps firstCopied from dropping below 0.
-    if (stream.layer3)
-        plan.priming = plan.firstWanted < primingFrames ? plan.firstWanted : primingFrames;
+    const FramePlace first = PlaceOf(plan, stream, plan.start);
+    plan.firstWanted = first.frame;
+    plan.lastWanted = LastWantedFrame(plan, stream);
+    plan.priming = PrimingFrames(stream, plan.firstWanted);
     plan.firstCopied = plan.firstWanted - plan.priming;
-    plan.samplesAhead = plan.priming * spf + (plan.skip + plan.start) % spf;
+    plan.samplesAhead = SamplesIn(stream, plan.priming) + first.offset;
     const int64_t padding = Gapless(stream) ? stream.xingFrame.lame.padding : 0;
     plan.stopAfter = plan.lastWanted + 2 + (padding + spf - 1) / spf;
     return plan;
@@ -66,7 +96,7 @@
     // The start and the first frame stand; the last wanted frame has to follow the new end.
     plan.end = total;
     plan.endClamped = true;
-    plan.lastWanted = (plan.skip + plan.end - 1) / stream.samplesPerFrame;
+    plan.lastWanted = LastWantedFrame(plan, stream);
 }
 
 // Negative when fewer than DECODER_DELAY samples lie ahead of the start; the value is not clipped
@@ -74,7 +104,7 @@
 int64_t NewDelay(const ExactPlan& plan, const StreamFacts& stream, int64_t framesAhead)
 {
     // The decoder's own delay comes on top of what the file asks it to skip.
-    return framesAhead * stream.samplesPerFrame + plan.samplesAhead - DECODER_DELAY;
+    return SamplesIn(stream, framesAhead) + plan.samplesAhead - DECODER_DELAY;
 }
 
 NewGapless NewDelayAndPadding(const ExactPlan& plan, const StreamFacts& stream, int64_t framesAhead,
@@ -84,16 +114,15 @@
     gapless.delay = NewDelay(plan, stream, framesAhead);
     // Delay, stretch and padding fill the frames written: 10 frames of 1152 with delay 1000 and
     // 10000 samples kept leave 520. framesWritten must therefore include framesAhead.
-    gapless.padding =
-        framesWritten * stream.samplesPerFrame - gapless.delay - (plan.end - plan.start);
+    gapless.padding = SamplesIn(stream, framesWritten) - gapless.delay - (plan.end - plan.start);
     return gapless;
 }
 
 SampleStretch WholeFramesStretch(const ExactPlan& plan, const StreamFacts& stream,
                                  int64_t copiedFrames)
 {
-    return {plan.firstWanted * stream.samplesPerFrame,
-            (plan.firstWanted + copiedFrames) * stream.samplesPerFrame};
+    return {SamplesIn(stream, plan.firstWanted),
+            SamplesIn(stream, plan.firstWanted + copiedFrames)};
 }
 
 }  // namespace corvane
